The compact monster tables rely on rules that are stated only in comments, and a slip in them goes unnoticed. A misplaced row in the block layout, block values, block 3 departures or block sounds, or a sound string of the wrong length, should stop the build. In the early id lists, a backwards run, an id outside 1 to 120, an id with two sounds of the same sort, or an early record left without a row or a sound should make loading fail with a message that names the id or run. The records built today must stay the same.

The monster records come from compact tables, and the code trusts those tables almost completely. The comment on `LayoutRow::pos` says that rows are fetched as `kLayout[position - 1]` and must stay in position order, yet it also says that the number only labels them. So the one field that could reveal a misplaced row is read by nobody. The same holds for the `block` number in `kBlocks` and `kBlockSounds`, while the `id` in `kBlock3` is read only to place the bases: each row carries its number, and an index decides which row `buildBlocks()` uses.

The consequence is silent. If someone swaps the rows for positions 1 and 3 of `kLayout`, the program still builds, and position 1 takes speed 15 and amplitude 200 where it should have speed 10 and no amplitude. Nothing fails; the monsters are simply wrong in every block from 4 on. A hand-edited table should not be able to go wrong that quietly.

The sound strings are more fragile still, because each one packs one character per position into a single literal. Take the attack string of block 4, which starts with "3212". If its first '3' gets lost, position 1 reads '2', every later position takes its neighbour's sound, and position 35 lands on the terminating zero. The compiler accepts this today, since any length is a valid `const char*`.

All of these facts are known when the file is compiled, so I want the compiler to check them. The tables are `const` arrays of class type, which a constant expression cannot read, so `kLayout`, `kBlocks`, `kBlock3` and `kBlockSounds` have to become `constexpr`. Their rows consist of integers, enumerators, string literals and small aggregates. `std::optional` over `int` and `MoveRule` is also a literal type, so the initialisers can stay as they are.

The order check is one function template, `rowsRun`, which takes a table, a pointer to the member that holds the number, and the first and last expected values. It compares the row count first and then each number. A missing, duplicated or swapped row therefore all fail the same way. The layout has to run from 1 to `kBlockSize`, the two block tables from `kFirstLayoutBlock` to `kLastBlock`, and the departures from 121 to 144, the last id of block 3. A separate assertion ties `kLastBlock` to `kNumbered`: 40 + 35 * 14 - 1 is 529.

For the sound strings, length alone is not enough, because a wrong character would build a file name that probably does not exist. `soundStringsFit` therefore also checks the alphabet: '1' to '4' for attack, '1' or '2' for death and '1' to '3' for headshot. Positions whose pool is `runner` or `bossPool` must carry that pool's own letter in the death string, and the boss takes 'b' for attack. In block 3 the first eleven positions hold '.', because their ids end at 120 and belong to the early tables. I require the dot there and reject it anywhere else.

Two smaller assumptions belong to the same group. The code that picks a runner's drop and the written-out bases depends on the gold runners standing at positions 16 and 34 and the boss at 35, so `fixedPositionsKept` checks the kind and the pool of each layout row against that. The bases also have to be positive multiples of ten, since hit points are the base times 11 / 10 in integers. A base of 1145 would give 1259 and lose half a point. A departure row that forgets its base would hold 0, and the same check catches it.

I considered doing all of this at load time, next to the existing `std::logic_error` in `forEachId`. That would work, but it would turn a typing error into a failed start, when the build could have reported it. I write the helpers as templates over the array length because they take the arrays by reference. This also means that a compiler has no reason to warn about an ordinary function in the unnamed namespace that is only used inside `static_assert`.

The early id lists are different. They are strings parsed with `std::from_chars`, which is not `constexpr` before C++23, and moving them to the compiler would need a second, hand-written parser. `forEachId` already reports a malformed list through an exception, so I keep that route for the remaining faults. Two of them pass through it today: a backwards run and an id outside the early range.

With the present loop, "45-47" calls `f` for 45, 46 and 47. If the run is written "47-45", `first` is 47 and `last` is 45, the condition `id <= last` is false at once, and three monsters go without the value. Under the new test, `last < first` holds and the exception says that 47-45 is not a run of ids from 1 to 120. A single 600 has both ends equal to 600. Today it is passed on and indexes slot 599, which is probably beyond the vector; with the change it is refused before `f` sees it. A valid list takes exactly the same path as before.

The sound lists also have to fit together. In `buildEarly`, a row assigns its field whenever its name is not null, so an id that stands in two attack lists takes whichever row comes last, and an id in none keeps an empty name. The header describes an empty name as one that plays nothing, so such a monster would go silent without any sign of it. I make the assignment refuse a field that already has a name, and after all lists are applied I look at ids 1 to 120 for an attack, death or headshot sound that is still empty. `headshotSound2` is not part of this, because the body hit is meant to be silent, as the program's tests expect.

The same final pass can compare `m.id` with the slot it stands in. A default record has id 0, so a row missing from the early tables shows up there as well. Without this, a nameless record would go on into the catalogue with pay and sounds but no model. I put this test first, because a missing row is the more useful message of the two.

For callers nothing changes while the tables are right. No value in any table moves, the sounds are assigned in the same order, and the function signatures stay as they are. An exception leaves through `load()` just as the existing list errors do. Each load probably starts from a fresh vector, which the duplicate test depends on, since a second pass over filled records would find every field taken; that is worth confirming.

The tables are local to the file, so a test cannot feed them a bad list. What a test can pin down is the outcome: after `load()`, every id from 1 to 120 has a record, and its attack, death and headshot paths are not empty. The present checks on individual records should keep passing unchanged, which shows that the stricter reading alters no data. To see an assertion work, I can swap two rows or shorten a string locally and watch the build stop with the matching message.

@@ -242,7 +242,7 @@
 
 struct LayoutRow {
     // Rows are fetched as kLayout[position - 1], so they must stay in position order with no gaps;
-    // this number only labels them.
+    // this number labels them, and rowsRun() below uses it to check the order at compile time.
     int pos;
     Kind kind;
     const char* model;
@@ -257,7 +257,7 @@
     // from 4 on.
     int base4;  // base hit points in block 4
 };
-const LayoutRow kLayout[kBlockSize] = {
+constexpr LayoutRow kLayout[kBlockSize] = {
     {1, walker, "monster2", 10, {0, 0}, white, poolN, 1400},
     {2, walker, "monster2", 10, {0, 0}, white, poolN, 1540},
     {3, walker, "monster2", 15, {200, 0}, white, poolN, 1490},
@@ -323,7 +323,7 @@
     // 9.
     int step;  // tenths: base = 10 * floor(step * previous base / 100); 0 where the bases are written out
 };
-const BlockValues kBlocks[] = {
+constexpr BlockValues kBlocks[] = {
     {3, {15, 15}, 4, {10, 10}, {}, {99, {{0, 57, 3}}}, 12000, 13000, 80000, 0},
     {4, {15, 20}, 5, {10, 20}, {99, {{0, 57, 3}}}, {99, {{0, 57, 3}}}, 14000, 15000, 90000, 0},
     {5, {20, 20}, 6, {20, 20}, {99, {{0, 58, 3}}}, {99, {{0, 58, 3}}}, 16000, 17000, 100000, 12},
@@ -366,7 +366,7 @@
 };
 // Example: id 126 is position 17, where the layout has monster2 at speed 10. This row makes it
 // dog1 at speed 100, and its base 1330 gives 1330 * 11 / 10 = 1463 hit points.
-const Departure kBlock3[] = {
+constexpr Departure kBlock3[] = {
     {.id = 121, .base = 1140, .model = "monster2"},
     {.id = 122, .base = 1330, .model = "monster3"},
     {.id = 123, .base = 4500, .speed = 6},
@@ -410,7 +410,7 @@
     const char* headshot;
 };
 //            position:  12345678901234567890123456789012345
-const BlockSounds kBlockSounds[] = {
+constexpr BlockSounds kBlockSounds[] = {
     { 3, "...........24344234413142311222312b", "...........2211d11122121221111121db", "...........322313131322331322313221"},
     { 4, "3212422214243344434423443234412232b", "111121222121212d12111122122211121db", "13313231113221323132321223323123123"},
     { 5, "2123112212414411214123424141122313b", "211122222121121d11212111221211112db", "33132331312222313122132232311333132"},
@@ -466,6 +466,83 @@
 // ---------------------------------------------------------------------------
 
 constexpr int kNumbered = 529;
+// buildEarly() fills the ids up to this one, and buildBlocks() goes on from the next.
+constexpr int kLastEarlyId = 120;
+
+// Checks of the tables that buildBlocks() reads by index. They run while the file is compiled, so
+// a row out of place or a sound string of the wrong length stops the build.
+
+// True when the rows carry the numbers from first to last in the given field, one row each and in
+// ascending order.
+template <class Row, std::size_t N>
+constexpr bool rowsRun(const Row (&rows)[N], int Row::*number, int first, int last) {
+    if (static_cast<int>(N) != last - first + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*number != first + static_cast<int>(i)) return false;
+    return true;
+}
+
+// True when the given field is a positive multiple of ten in every row, so that base * 11 / 10 is
+// exact and no base has been left out.
+template <class Row, std::size_t N>
+constexpr bool wholeTens(const Row (&rows)[N], int Row::*base) {
+    for (const Row& r : rows)
+        if (r.*base <= 0 || r.*base % 10 != 0) return false;
+    return true;
+}
+
+// True when the gold runners stand at positions 16 and 34 and the boss at 35, and nowhere else.
+// The runners' drops and the bases written out in BlockValues are chosen by these positions.
+template <std::size_t N>
+constexpr bool fixedPositionsKept(const LayoutRow (&rows)[N]) {
+    for (const LayoutRow& r : rows) {
+        const bool runnerHere = r.pos == 16 || r.pos == 34;
+        const bool bossHere = r.pos == 35;
+        if ((r.kind == goldRunner) != runnerHere || (r.pool == runner) != runnerHere) return false;
+        if ((r.kind == boss) != bossHere || (r.pool == bossPool) != bossHere) return false;
+    }
+    return true;
+}
+
+// True when every sound string has one character per position and each character names a sound
+// that its position can take.
+template <std::size_t N>
+constexpr bool soundStringsFit(const BlockSounds (&rows)[N]) {
+    constexpr std::size_t length = kBlockSize;
+    for (const BlockSounds& s : rows) {
+        const std::string_view attack = s.attack, death = s.death, headshot = s.headshot;
+        if (attack.size() != length || death.size() != length || headshot.size() != length) return false;
+        for (int p = 1; p <= kBlockSize; ++p) {
+            const char a = attack[p - 1], d = death[p - 1], h = headshot[p - 1];
+            // The early tables write out the sounds of these ids, so the strings hold dots.
+            if (kFirstBlockId + kBlockSize * (s.block - 1) + p - 1 <= kLastEarlyId) {
+                if (a != '.' || d != '.' || h != '.') return false;
+                continue;
+            }
+            const Pool pool = kLayout[p - 1].pool;
+            const bool ownDeath = pool == runner || pool == bossPool;
+            if (pool == bossPool ? a != 'b' : (a < '1' || a > '4')) return false;
+            if (ownDeath ? d != char(pool) : (d < '1' || d > '2')) return false;
+            if (h < '1' || h > '3') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstBlockId + kBlockSize * kLastBlock - 1 == kNumbered, "the last block must end at the last numbered id");
+static_assert(rowsRun(kLayout, &LayoutRow::pos, 1, kBlockSize), "kLayout: one row per position, in order");
+static_assert(fixedPositionsKept(kLayout), "kLayout: gold runners at 16 and 34, the boss at 35");
+static_assert(rowsRun(kBlocks, &BlockValues::block, kFirstLayoutBlock, kLastBlock), "kBlocks: one row per block, in order");
+static_assert(rowsRun(kBlock3, &Departure::id, kLastEarlyId + 1, kFirstBlockId + kBlockSize * kFirstLayoutBlock - 1),
+              "kBlock3: one row per id, in order");
+static_assert(rowsRun(kBlockSounds, &BlockSounds::block, kFirstLayoutBlock, kLastBlock),
+              "kBlockSounds: one row per block, in order");
+static_assert(soundStringsFit(kBlockSounds), "kBlockSounds: a string has a wrong length or character");
+static_assert(wholeTens(kLayout, &LayoutRow::base4), "kLayout: bases are positive multiples of ten");
+static_assert(wholeTens(kBlock3, &Departure::base), "kBlock3: bases are positive multiples of ten");
+static_assert(wholeTens(kBlocks, &BlockValues::base16) && wholeTens(kBlocks, &BlockValues::base34) &&
+                  wholeTens(kBlocks, &BlockValues::base35),
+              "kBlocks: bases are positive multiples of ten");
 
 // Calls f(id) for every id of a list such as "4, 8, 45-47".
 template <class F>
@@ -491,6 +568,11 @@
             if (r.ec != std::errc()) throw std::logic_error("monster id list: a run without its end");
             p = r.ptr;
         }
+        // The lists name early records only. A run written backwards would otherwise pass without
+        // a single call, and an id outside the range would reach a slot that is not theirs.
+        if (first < 1 || last < first || last > kLastEarlyId)
+            throw std::logic_error("monster id list: " + std::to_string(first) + "-" + std::to_string(last) +
+                                   " is not a run of ids from 1 to " + std::to_string(kLastEarlyId));
         // Both ends are included, so "45-47" calls f with 45, 46 and 47. A single number has last
         // equal to first and gives one call.
         for (int id = first; id <= last; ++id) f(id);
@@ -604,15 +686,29 @@
         out[id - 1].bodyDefenseValue = 0.2;
         out[id - 1].headDefenseValue = 1.5;
     });
+    // A field that already has a name means that the id stands in two lists of the same sort.
+    auto give = [](std::string& field, const char* name, int id) {
+        if (!name) return;
+        if (!field.empty())
+            throw std::logic_error("monster id list: id " + std::to_string(id) + " takes both " + field + " and " + name);
+        field = name;
+    };
     for (const SoundIds& s : kEarlySounds)
         forEachId(s.ids, [&](int id) {
             // Only the field named by the row is assigned, so a sound given by an earlier row of
             // another sort survives.
             MonsterConfig& m = out[id - 1];
-            if (s.attackSound) m.attackSound = s.attackSound;
-            if (s.deathSound) m.deathSound = s.deathSound;
-            if (s.headshotSound1) m.headshotSound1 = s.headshotSound1;
+            give(m.attackSound, s.attackSound, id);
+            give(m.deathSound, s.deathSound, id);
+            give(m.headshotSound1, s.headshotSound1, id);
         });
+    for (int id = 1; id <= kLastEarlyId; ++id) {
+        const MonsterConfig& m = out[id - 1];
+        // A slot that no row has filled still holds the default id 0.
+        if (m.id != id) throw std::logic_error("monster tables: no row for id " + std::to_string(id));
+        if (m.attackSound.empty() || m.deathSound.empty() || m.headshotSound1.empty())
+            throw std::logic_error("monster id list: id " + std::to_string(id) + " lacks a sound");
+    }
 }
 
 // Meant for ids from 40 up. Id 148 gives 108 / 35 + 1 = 4 here and 108 % 35 + 1 = 4 for its
